The label coverage tests leave parts of their own fixture untested. No case marks POST /pets or GET /owners as hit, no case gives a label the default response, and none has a keyword seen only from its violated side. The unmeasurable-operation case checks just two figures and never shows that a neighbouring operation still counts. A mistake in any of these would change report figures unnoticed. Please extend the tests to pin these situations down against the current behaviour, keep the existing checks as they are, and have the fixture's description mention the two bare operations.

The fixture describes three operations, but its comment only spells out GET /pets, which carries the query target, the "200" response and the default response. The other two exist mainly to make the operation total 3. The case that ends with 33.333333333333336 percent sets a single bit, the one for `f.get->entry_id`, so it would also pass if `label_coverage` only ever looked at the first operation of the first path item. That is the gap I want to close first.

A label's bitmap holds 2 × id for an operation hit, a response match or a satisfied entry, and 2 × id + 1 for a violated entry. The tests should therefore reach each kind of item the fixture offers and both sides of a keyword. Today the violated bit of "/type" is only set once its satisfied bit is already there, and the default response only shows up in a total.

To set bits for the other operations I need their entry ids. The constructor already fetches `get` with `openapi::operation_for_method` at its end, after the index is built. I do the same lookup on demand in a small fixture helper, `operation_entry`, which takes a path and a method. Keeping two more pointers next to `get` would also work, but only a few cases need them, and all they need is the id. I could write the ids as literals, since operations are numbered first in table order, but then the tests would depend on the numbering scheme as well as on the summary.

The helper reaches the path item through `b.path`, which returns the existing item for a known key. For an unknown key it would add an empty item, and the lookup would then probably give a null pointer that the helper dereferences. I accept that, because the cases only pass paths and methods the fixture itself has created, and a misspelt one should fail at once.

For the operations, I set the bits of POST /pets and GET /owners and leave out GET /pets. I expect 2 covered of 3, and zero for the keyword and parameter figures, because those two operations have no targets. Under the present checks, a loop that stopped after the first operation would still report the expected 1 of 3. With this input it would report 0 and fail. Adding the bit of GET /pets must then give 3 covered and exactly 100.0 percent. I avoid asserting the percentage for two of three, since its last digit depends on the order of the arithmetic and adds nothing here.

For the violated side, I mirror the partial situation the tests already know. The label has the root entry, the violated bit of "/type", the satisfied bit of "/minimum" and the example. "/type" needs both sides, so it is partial, while "/minimum" needs only the valid side, so it is full. That gives 1 covered and 1 partial keyword, and the parameter counts as partial. If the code tested only the satisfied bit of "/type", the partial count would drop to 0.

The second half of that case swaps the roles: "/type" gets both bits, and "/minimum" keeps only its violated bit. `has_needed_sides` makes the satisfied count decisive for a valid-only entry, so I expect "/type" alone to be covered and the parameter not to be covered. I keep the example bit set so that the missing valid side of "/minimum" is the only thing holding the parameter back. I make no claim about whether such a keyword counts as partial, because neither that rule nor the existing tests settle it, and a test should not guess.

The default response sits in its own slot rather than in the `responses` list, so a loop over the list alone would miss it. With the operation bit and the default response's bit set, I expect 1 covered of 2. With the "200" bit added as well, I expect 2. I also check that the default response reaches no response keyword, since the only response keyword entry belongs to the body of "200".

The unmeasurable case currently sets the operation bit and "/minimum", and checks that the covered operations and covered keywords are 0. I leave that as it stands and add a second summary with more of GET's bits plus the bit of POST on the same path item. Exactly 1 operation should count, while the partial keywords, both parameter figures and the examples stay at 0. This separates skipping one method from skipping the whole path item, which the present expectation of 0 cannot do.

I leave response figures out of that second summary. Response keywords are counted by intersecting with a bitmap kept in the state, and how that treats unmeasurable operations would still have to be checked. The fixture's data also stays as it is, so the totals the other cases rely on do not move, and the comment above it only gains a remark about the two bare operations.

@@ -17,7 +17,8 @@
 
 // Three operations. GET /pets has a query target (root schema entry, "/type" needing both sides,
 // "/minimum" needing the valid side, an example) recorded with both outcomes on "/type", a "200"
-// response with a JSON body of one keyword entry, and a default response.
+// response with a JSON body of one keyword entry, and a default response. POST /pets and
+// GET /owners have no targets and no responses.
 struct Fixture {
   StateBuilder b;
   OperationCoverage* get = nullptr;
@@ -42,6 +43,11 @@
   }
 
   std::uint32_t entry(std::uint32_t i) const { return get->targets[0].coverage.entry_id_base + i; }
+
+  // The entry id of one of the operations made above.
+  std::uint32_t operation_entry(const std::string& path, Method method) {
+    return openapi::operation_for_method(b.path(path), method)->entry_id;
+  }
 
   CoverageSummary summary(const openapi::LabelBitmap& bitmap, const UnmeasurableOperations& unmeasurable = {}) {
     const CoverageStatistics statistics = compute_statistics(b.state.operations, unmeasurable);
@@ -68,6 +74,20 @@
   EXPECT_EQ(s.operations.covered, 1u);
   EXPECT_EQ(s.operations.total, 3u);
   EXPECT_EQ(s.operations.percent, 33.333333333333336);
+}
+
+TEST(LabelCoverage, OperationsWithoutTargetsCount) {
+  Fixture f;
+  const std::uint32_t post = f.operation_entry("/pets", Method::Post);
+  const std::uint32_t owners = f.operation_entry("/owners", Method::Get);
+  CoverageSummary s = f.summary(openapi::LabelBitmap::of({2 * post, 2 * owners}));
+  EXPECT_EQ(s.operations.covered, 2u);
+  EXPECT_EQ(s.operations.total, 3u);
+  EXPECT_EQ(s.keywords.covered + s.keywords.partial + s.parameters.covered + s.parameters.partial, 0u);
+
+  s = f.summary(openapi::LabelBitmap::of({2 * f.get->entry_id, 2 * post, 2 * owners}));
+  EXPECT_EQ(s.operations.covered, 3u);
+  EXPECT_EQ(s.operations.percent, 100.0);
 }
 
 TEST(LabelCoverage, EntriesAndTargetsReadTheLabelsBitsOnly) {
@@ -101,6 +121,39 @@
   EXPECT_EQ(s.parameters.covered + s.parameters.partial, 0u);
 }
 
+TEST(LabelCoverage, ViolatedSideAloneDoesNotCoverAKeyword) {
+  Fixture f;
+  // "/type" has only its violated side, "/minimum" the valid side it needs.
+  openapi::LabelBitmap bitmap = openapi::LabelBitmap::of(
+      {2 * f.get->entry_id, 2 * f.entry(0), 2 * f.entry(1) + 1, 2 * f.entry(2), 2 * f.entry(3)});
+  CoverageSummary s = f.summary(bitmap);
+  EXPECT_EQ(s.keywords.covered, 1u);
+  EXPECT_EQ(s.keywords.partial, 1u);
+  EXPECT_EQ(s.parameters.covered, 0u);
+  EXPECT_EQ(s.parameters.partial, 1u);
+
+  // "/type" now has both sides; the violated side of "/minimum" does not replace its valid one.
+  bitmap.add(2 * f.entry(1));
+  bitmap.bits().remove(2 * f.entry(2));
+  bitmap.add(2 * f.entry(2) + 1);
+  s = f.summary(bitmap);
+  EXPECT_EQ(s.keywords.covered, 1u);
+  EXPECT_EQ(s.parameters.covered, 0u);
+}
+
+TEST(LabelCoverage, DefaultResponseCountsLikeAListedOne) {
+  Fixture f;
+  openapi::LabelBitmap bitmap =
+      openapi::LabelBitmap::of({2 * f.get->entry_id, 2 * f.get->default_response.entry_id});
+  CoverageSummary s = f.summary(bitmap);
+  EXPECT_EQ(s.responses.covered, 1u);
+  EXPECT_EQ(s.responses.total, 2u);
+  EXPECT_EQ(s.response_keywords.reached, 0u);
+  bitmap.add(2 * f.get->responses[0].entry_id);
+  s = f.summary(bitmap);
+  EXPECT_EQ(s.responses.covered, 2u);
+}
+
 TEST(LabelCoverage, ResponseKeywordsByIntersection) {
   Fixture f;
   const std::uint32_t id = f.get->responses[0].bodies[0].coverage.entry_id_base;
@@ -118,6 +171,16 @@
   const CoverageSummary s = f.summary(openapi::LabelBitmap::of({2 * f.get->entry_id, 2 * f.entry(2)}), unmeasurable);
   EXPECT_EQ(s.operations.covered, 0u);
   EXPECT_EQ(s.keywords.covered, 0u);
+
+  // POST on the same path item is measurable and still counts; nothing of GET's request does.
+  const std::uint32_t post = f.operation_entry("/pets", Method::Post);
+  const CoverageSummary both = f.summary(
+      openapi::LabelBitmap::of({2 * f.get->entry_id, 2 * f.entry(0), 2 * f.entry(1), 2 * f.entry(3), 2 * post}),
+      unmeasurable);
+  EXPECT_EQ(both.operations.covered, 1u);
+  EXPECT_EQ(both.keywords.partial, 0u);
+  EXPECT_EQ(both.parameters.covered + both.parameters.partial, 0u);
+  EXPECT_EQ(both.examples.covered, 0u);
 }
 
 }  // namespace
